The functions that open a path beneath a root still handle descriptors in C style. Each open call's result is checked for a negative number, then turned into `fail(errno)` or a `FileDescriptor` in its own way, and `open_beneath_by_walk` adds index bookkeeping and a last-name case in the middle of its loop. This makes code that has to be exact hard to check by reading. Please make the opens report success or errno in one consistent way, and make the walk read as folders first, then the last name. Results, error numbers, open flags and retries must stay as they are.

The code already has good types for this job: `FileDescriptor` owns a descriptor, and `Expected<FileDescriptor, int>` carries either that or an errno. The system calls return a plain integer with errno on the side, and the translation between the two is written out by hand at four opens. `open_with_openat2` tests `fd >= 0` and casts from `long`, the walk tests `fd < 0` twice, and `open_without_links` wraps the result first and then asks whether `top.get()` is negative. All four mean the same thing, but a reader has to confirm that each time.

I want that translation in one small function in the anonymous namespace, `owned_or_errno`. It takes the integer an open call returned and gives back `fail(errno)` when it is negative, or the owning `FileDescriptor` otherwise. It has to receive the result directly, because errno is only meaningful until another call changes it. Passing the call as the argument, as in `owned_or_errno(::openat(...))`, guarantees that. An exception or an optional would be the wrong shape here, since the functions already return `Expected` and their callers test it.

The retry in `open_with_openat2` is the one open that cannot pass its call straight through, because EINTR and EAGAIN must repeat the call. Today an endless `for (;;)` has two exits, one for success and one for a negated pair of errno tests. A `do`/`while` states the rule positively: repeat while the call failed with EINTR or EAGAIN. What remains after the loop is a descriptor or a final error, and both go to the helper. The cast to `int` is harmless for a failure, since -1 stays -1.

The walk is the harder part to read. It keeps `start`, `slash` and `last`, computes a substring whose length depends on `last`, and handles the final name in the middle of a loop whose remaining lines deal with folders. Since `relative` is a `std::string_view` passed by value, the loop can consume it: while there is a slash, take the name before it and call `remove_prefix(slash + 1)`. When no slash is left, `relative` is exactly the last name, and it can be opened after the loop. The caller's own view is unaffected.

For `a/b`, the present loop finds the slash at 1, opens `a` as a folder, sets `start` to 2, finds no further slash and opens `b` with `flags`. The new loop also finds the slash at 1 and opens `a`, leaves `relative` as `b`, ends, and opens `b` with the same flags. For `a/`, the present code reaches an empty name at position 2 and opens `.` instead. In the new code `relative` becomes empty, and the same substitution opens `.` beneath `a`.

Splitting the loop from the last name means the `..` test must stand in both parts. With one test only inside the loop, `a/..` would open `a` and then pass `..` to `openat`, which climbs back up instead of failing. With the second test it still fails with EXDEV after opening `a`, as it does now. Empty and `.` names before a slash can simply `continue`, because the prefix is already consumed at that point.

Ownership needs some care in the loop. `at` is a plain number that refers to the folder held by `current`, so the next folder has to be opened before `current` is replaced, and `at` has to be refreshed right after. Moving the value out of the `Expected` with `*std::move(folder)` keeps that order, and the move assignment closes the previous folder. On a failed open, returning `folder` passes its errno on unchanged.

Callers should notice nothing: the folder scan calls `open_beneath_by_walk` directly, and the document reader goes through `open_beneath` and `open_without_links`, all with signatures that stay put. Tests worth having on the walk are an empty path, `a/`, `a//b`, `./a`, `..` and `a/..`, a missing middle folder giving ENOENT, and a symbolic link as either a middle or a last name. A relative path given to `open_without_links` should still give EINVAL, since that check comes before the open of `/`.

@@ -22,18 +22,25 @@
 // Whether the running kernel has openat2; learnt from the first call.
 std::atomic<bool> openat2_missing{false};
 
+// Takes over the result of an open call: the owned descriptor, or errno when the call failed. It
+// must be given the result directly, before anything else can change errno.
+Expected<FileDescriptor, int> owned_or_errno(int fd) {
+  if (fd < 0) return fail(errno);
+  return FileDescriptor(fd);
+}
+
 // O_CLOEXEC is added here; EINTR and EAGAIN retry the call, and any other failure returns its
 // errno.
 Expected<FileDescriptor, int> open_with_openat2(int root_fd, const std::string& relative, int flags) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-  for (;;) {
-    const long fd = syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof how);
-    if (fd >= 0) return FileDescriptor(static_cast<int>(fd));
+  long fd = -1;
+  do {
+    fd = syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof how);
     // EAGAIN: a rename raced with the lookup; the kernel asks for a retry.
-    if (errno != EINTR && errno != EAGAIN) return fail(errno);
-  }
+  } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
+  return owned_or_errno(static_cast<int>(fd));
 }
 
 }  // namespace
@@ -57,28 +64,21 @@
 Expected<FileDescriptor, int> open_beneath_by_walk(int root_fd, std::string_view relative, int flags) {
   FileDescriptor current;
   int at = root_fd;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = relative.find('/', start);
-    const bool last = slash == std::string_view::npos;
-    const std::string name(relative.substr(start, last ? std::string_view::npos : slash - start));
+  // Each turn takes one name and its slash off the front; what is left afterwards is the last name.
+  for (auto slash = relative.find('/'); slash != std::string_view::npos; slash = relative.find('/')) {
+    const std::string name(relative.substr(0, slash));
+    relative.remove_prefix(slash + 1);
     if (name == "..") return fail(EXDEV);
-    if (last) {
-      const char* target = name.empty() ? "." : name.c_str();
-      const int fd = ::openat(at, target, flags | O_CLOEXEC | O_NOFOLLOW);
-      if (fd < 0) return fail(errno);
-      return FileDescriptor(fd);
-    }
-    if (!name.empty() && name != ".") {
-      const int fd = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return fail(errno);
-      // Replacing `current` closes the previous folder, so at most one descriptor of the walk is
-      // open at a time.
-      current = FileDescriptor(fd);
-      at = current.get();
-    }
-    start = slash + 1;
+    if (name.empty() || name == ".") continue;
+    auto folder = owned_or_errno(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) return folder;
+    // Replacing `current` closes the previous folder, so the walk does not pile up descriptors.
+    current = *std::move(folder);
+    at = current.get();
   }
+  if (relative == "..") return fail(EXDEV);
+  const std::string last(relative.empty() ? std::string_view(".") : relative);
+  return owned_or_errno(::openat(at, last.c_str(), flags | O_CLOEXEC | O_NOFOLLOW));
 }
 
 Expected<FileDescriptor, int> open_beneath(int root_fd, std::string_view relative, int flags) {
@@ -98,9 +98,9 @@
 // descriptor of "/".
 Expected<FileDescriptor, int> open_without_links(const std::filesystem::path& path, int flags) {
   if (!path.is_absolute()) return fail(EINVAL);
-  FileDescriptor top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (top.get() < 0) return fail(errno);
-  return open_beneath(top.get(), path.relative_path().native(), flags);
+  auto top = owned_or_errno(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!top) return top;
+  return open_beneath(top->get(), path.relative_path().native(), flags);
 }
 
 // Absent when fstat fails or `fd` is not a folder.
